The tests for the sound effects leave part of what `sound/effects.h` promises unchecked. `LoadEffect` is not tested at all, neither for the three known ids nor for unknown ones. Nothing checks that a decoder gets exactly the samples stored in each image. For `PlayEffect`, the tests should also pin down that the event pump comes before the sound, that it returns without waiting, and what happens when the pump itself plays an effect or ends the program. The effect table should use the published effect names. This matters because input handlers run inside that pump.

The header comment of this test file lists its subjects: the three embedded WAVE images, what `PlayEffect` hands the host, and SDL2_mixer accepting each image. `LoadEffect` is not among them, although `sound/effects.h` declares it with a contract of its own: a fresh copy for 101, 102 and 103, and an empty vector for an unknown id. I want that contract tested directly, because a fault there would otherwise appear only as a confusing failure in a `PlayEffect` test.

The same header publishes the enum `EffectId`, with `kEffectStart`, `kEffectDeath` and `kEffectEat`. The `kEffects` table spells the ids as 101, 102 and 103, so it says nothing about the names. If someone renumbered `kEffectDeath`, the table would still describe the right images. Once the table uses the names, each name is tied to a size, a rate and a bit depth, and a wrong number shows up as a wrong or missing image.

I keep the `Id` field of `Expected` an `int` and only change its initialisers. Making it an `EffectId` looks tidier, but the underlying type is `uint8_t`, so streaming the value in `SCOPED_TRACE(e.Id)` could select the character overload and print a letter instead of 101. The enumerators are constants that convert to `int` without narrowing, so the `constexpr` table stays valid.

For `LoadEffect` on a known id, the test compares the result with the embedded bytes, then overwrites the returned vector with zeros and loads the same id again. For `kEffectStart`, the first call must give 18146 bytes, and the second call must give the same 18146 bytes again rather than zeros. The expected bytes are taken into `whole` before anything is overwritten, so the second comparison does not depend on a reading made after the damage.

For unknown ids I choose 0, 7, 100, 104 and 255. The values 100 and 104 sit directly on either side of the known range, while 0 and 255 are the ends of `uint8_t`. An off-by-one in a range check would be caught at 100 or 104, which an arbitrary value such as 7 alone would miss.

The next gap is decoding. Accepting an image is weaker than reading it correctly: a decoder could take the wrong chunk as sound and still return a chunk of audio. `SDL_LoadWAV_RW` returns the samples before any conversion to a device format, so I can compare them byte for byte with the image's data chunk. The mixer's output is a poor basis for that, because it opens the device at 44100 Hz in stereo and so has to resample every one of these mono effects.

That test uses `SDL_LoadWAV_RW` with `SDL_RWFromConstMem` and frees the buffer with `SDL_FreeWAV` as soon as the bytes are copied into a vector. It expects `AUDIO_S16LSB` for the 16-bit effect and `AUDIO_U8` for the two 8-bit ones, one channel, and the rate from the table. It needs no audio device, so it does not depend on the dummy driver or on `SDL_Init`. Before comparing, it asserts that the last chunk is `data` and lies inside the image, so a broken image fails cleanly instead of being read out of bounds.

The loop over `kEffects` in `HandsTheHostTheEmbeddedImageAndKeepsIt` checks the image the host received and the image kept in `EffectData`. It does not check when the sound starts or whether `PlayEffect` waits. The header says that it returns at once. The headless host's clock moves only while the game waits, so an unchanged `Clock()` is an exact test of that promise, and `PlayedWave::Time` gives the moment of the start.

As an example, suppose `PlayEffect` blocked until effect 101 had finished, about 0.41 seconds. The present loop would still pass, since the image and the kept bytes would be right. With the clock read into `before`, the comparison afterwards would differ by roughly 410 milliseconds and fail. In play, with a tick every 15 milliseconds, such a wait would be a visible freeze.

The order of the pump and the sound deserves a test of its own. `HeadlessHost::OnPump` runs at the start of every `DoEvents`, so a lambda there can record `Waves.size()`. Playing `kEffectStart` and then `kEffectEat` must record 0 and then 1: at each pump, the effect being asked for has not started yet. If the sound were started first, the record would be 1 and 2. A total count of pumps cannot tell these two orders apart.

The pump can also run code that plays another effect. I model that with an `OnPump` that calls `PlayEffect` for `kEffectDeath` once, guarded by a flag so that the nested pump does not recurse. The outer call asks for `kEffectStart`, so the host must receive 102 first and 101 second, with two pumps in total. `EffectData` must end with the image of 101, because the outer call starts its effect last.

The last case is a pump that ends the program. `ProgramEnd` is documented as unwinding every suspended sequence, so `PlayEffect` must let it pass. The test throws it directly from `OnPump` rather than scripting a close request, since the handling of a close probably involves the record and other parts that do not belong here. Afterwards no wave may have been started, and `EffectData` must still be 1, 2, 3. The type comes from `platform/host.h`, which I include explicitly rather than relying on `testkit.h` to bring it in.

Each test that installs an `OnPump` sets it back to `nullptr` once it is done. The lambdas in two of them refer to local variables declared after the `TestGame`, and those are destroyed before the game is. Clearing the hook means that nothing can call it with dangling references, even if tearing the game down were to pump.

The existing case of id 7 checks that nothing plays and that the last image is kept. I add that it still pumps exactly once, since the header's comment promises the pump without any condition on the id, and a check that returned early for unknown ids would change when input is handled. The checks already present in these places stay as they are, and the header comment is widened to name `LoadEffect`, the timing of the sound and SDL2's own decoder.

@@ -1,5 +1,6 @@
-// The sound effects: the three embedded WAVE images, what PlayEffect hands the host, and
-// SDL2_mixer accepting each image.
+// The sound effects: the three embedded WAVE images, the copies LoadEffect makes of them, what
+// PlayEffect hands the host and when, SDL2 decoding each image to its own samples, and
+// SDL2_mixer accepting it.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/embedded.h"
+#include "platform/host.h"
 #include "sound/effects.h"
 #include "testkit.h"
 
@@ -60,9 +62,9 @@
 };
 
 constexpr Expected kEffects[] = {
-    {101, 22050, 16, 18146, 0.41},
-    {102, 11025, 8, 15612, 1.41},
-    {103, 22050, 8, 1728, 0.075},
+    {kEffectStart, 22050, 16, 18146, 0.41},
+    {kEffectDeath, 11025, 8, 15612, 1.41},
+    {kEffectEat, 22050, 8, 1728, 0.075},
 };
 
 TEST(SoundEffectImages, AreMonoPcmWaveFilesOfTheExpectedShape) {
@@ -100,6 +102,53 @@
   }
 }
 
+TEST(SoundEffectImages, DecodeToTheSamplesOfTheirDataChunk) {
+  for (const Expected& e : kEffects) {
+    SCOPED_TRACE(e.Id);
+    const std::span<const uint8_t> b = Image(e.Id);
+    const std::vector<Chunk> chunks = Chunks(b);
+    ASSERT_FALSE(chunks.empty());
+    const Chunk& data = chunks.back();
+    ASSERT_EQ(data.Id, "data");
+    ASSERT_LE(data.Offset + data.Size, b.size());
+
+    SDL_AudioSpec spec{};
+    Uint8* samples = nullptr;
+    Uint32 length = 0;
+    ASSERT_NE(SDL_LoadWAV_RW(SDL_RWFromConstMem(b.data(), static_cast<int>(b.size())), 1, &spec,
+                             &samples, &length),
+              nullptr)
+        << SDL_GetError();
+    const std::vector<uint8_t> decoded(samples, samples + length);
+    SDL_FreeWAV(samples);
+    EXPECT_EQ(spec.freq, static_cast<int>(e.Rate));
+    EXPECT_EQ(spec.format, e.Bits == 16 ? AUDIO_S16LSB : AUDIO_U8);
+    EXPECT_EQ(spec.channels, 1);
+    const std::span<const uint8_t> raw = b.subspan(data.Offset, data.Size);
+    EXPECT_EQ(decoded, std::vector<uint8_t>(raw.begin(), raw.end()));
+  }
+}
+
+TEST(SoundLoadEffect, GivesAFreshCopyOfTheImage) {
+  for (const Expected& e : kEffects) {
+    SCOPED_TRACE(e.Id);
+    const auto id = static_cast<uint8_t>(e.Id);
+    const std::vector<uint8_t> whole = Bytes(e.Id);
+    std::vector<uint8_t> copy = LoadEffect(id);
+    ASSERT_EQ(copy.size(), e.Size);
+    EXPECT_EQ(copy, whole);
+    // A caller may spoil its copy: the next one is whole again.
+    copy.assign(copy.size(), 0);
+    EXPECT_EQ(LoadEffect(id), whole);
+  }
+}
+
+TEST(SoundLoadEffect, IsEmptyForAnUnknownId) {
+  for (const int id : {0, 7, 100, 104, 255}) {
+    EXPECT_TRUE(LoadEffect(static_cast<uint8_t>(id)).empty()) << id;
+  }
+}
+
 TEST(SoundEffectImages, LoadIntoSdlMixer) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
@@ -144,12 +193,55 @@
   EXPECT_EQ(t.S().EffectData, Bytes(103));
 }
 
+TEST(SoundPlayEffect, StartsTheSoundOnlyAfterThePump) {
+  test::TestGame t;
+  t.S().SoundOn = -1;
+  std::vector<size_t> wavesAtPump;
+  t.Host.OnPump = [&] { wavesAtPump.push_back(t.Host.Waves.size()); };
+  PlayEffect(*t.G, kEffectStart);
+  PlayEffect(*t.G, kEffectEat);
+  t.Host.OnPump = nullptr;
+  EXPECT_EQ(wavesAtPump, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(t.Effects(), (std::vector<int>{kEffectStart, kEffectEat}));
+}
+
+TEST(SoundPlayEffect, AnEffectPlayedInsideThePumpComesFirst) {
+  test::TestGame t;
+  t.S().SoundOn = -1;
+  const int pumps = t.Host.Pumps;
+  bool nested = false;
+  t.Host.OnPump = [&] {
+    if (nested) return;
+    nested = true;
+    PlayEffect(*t.G, kEffectDeath);
+  };
+  PlayEffect(*t.G, kEffectStart);
+  t.Host.OnPump = nullptr;
+  EXPECT_EQ(t.Host.Pumps, pumps + 2) << "one for each effect";
+  EXPECT_EQ(t.Effects(), (std::vector<int>{kEffectDeath, kEffectStart}));
+  EXPECT_EQ(t.S().EffectData, Bytes(kEffectStart)) << "the outer effect started last";
+}
+
+TEST(SoundPlayEffect, AProgramEndInThePumpPassesThroughAndPlaysNothing) {
+  test::TestGame t;
+  t.S().SoundOn = -1;
+  t.S().EffectData = {1, 2, 3};
+  t.Host.OnPump = [] { throw ProgramEnd{}; };
+  EXPECT_THROW(PlayEffect(*t.G, kEffectDeath), ProgramEnd);
+  t.Host.OnPump = nullptr;
+  EXPECT_TRUE(t.Host.Waves.empty());
+  EXPECT_EQ(t.S().EffectData, (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST(SoundPlayEffect, HandsTheHostTheEmbeddedImageAndKeepsIt) {
   test::TestGame t;
   t.S().SoundOn = -1;
   for (const Expected& e : kEffects) {
+    const int64_t before = t.Host.Clock();
     PlayEffect(*t.G, static_cast<uint8_t>(e.Id));
+    EXPECT_EQ(t.Host.Clock(), before) << "it returns without waiting for the sound";
     ASSERT_FALSE(t.Host.Waves.empty());
+    EXPECT_EQ(t.Host.Waves.back().Time, before) << e.Id;
     EXPECT_EQ(t.Host.Waves.back().Image, Bytes(e.Id)) << e.Id;
     EXPECT_EQ(t.S().EffectData, Bytes(e.Id)) << e.Id;
   }
@@ -160,8 +252,10 @@
   EXPECT_EQ(t.Effects(), (std::vector<int>{101, 102, 103, 101, 101, 103}));
   EXPECT_EQ(t.S().EffectData, Bytes(103));
 
-  // An id with no image plays nothing and keeps the last one.
+  // An id with no image pumps all the same, plays nothing and keeps the last one.
+  const int pumps = t.Host.Pumps;
   PlayEffect(*t.G, 7);
+  EXPECT_EQ(t.Host.Pumps, pumps + 1);
   EXPECT_EQ(t.Host.Waves.size(), 6u);
   EXPECT_EQ(t.S().EffectData, Bytes(103));
 }
